The "connection refused" row of the failedRequest test in TestImageEx can fail for reasons unrelated to ImageEx. It uses a port that was free a moment earlier, and another listener may own that port by the time the request goes out. The port should stay taken, with nothing listening on it, while the tests run, so that the row reliably exercises a refused connection.

failedRequest_data finds its port by letting a local QTcpServer listen, reading serverPort and calling close. The existing comment admits the weakness: the port "was free a moment ago". After close, the port belongs to nobody, and the row stores only a string with its number. The request goes out later, when the test function runs, and by then the system may have given the same number to any other socket. The likeliest taker is probably the test itself, since its body has to start a LocalServer of its own to load the earlier picture.

Suppose the probe gets port 41000. Under the present lines the row holds http://127.0.0.1:41000/p.php and port 41000 is released. If the next listener is given 41000, the request reaches a live server and gets an answer. HttpClient::get returns any answer with an HTTP status, whatever the status, and throws HttpError for one only when it cannot be completed or its body is over the size limit, so for an ordinary answer the expected HttpError never comes, although ImageEx has done nothing wrong. With the new lines a socket still owns 41000 when the request is made. No listener can be assigned that number, and the connection is refused because the socket never listens.

A TCP socket that is bound but not listening gives exactly this state, so I wrap one in a small class, RefusingPort, with a url function that builds loopback addresses in the same form as the present row. I bind with DontShareAddress because the platform default on Unix allows address reuse, and the reservation should be exclusive. I also set NoProxy on the socket, so that a proxy configured on the machine cannot interfere with a purely local bind. Simply closing the test's own server and reusing its port would avoid the collision inside the test, but the number would still be free for any other process, so the race would only get smaller.

The lifetime matters as much as the bind. A local variable in failedRequest_data would be destroyed when that function returns, before the row is used, and the old problem would be back. I therefore make the reservation a member of TestImageEx, next to nam and http, so it lives as long as the test object. Binding in the constructor also means that a second call of the data function finds the port already held and does not try to bind again.

The bind itself can fail, so isHeld reports whether the socket is in BoundState, and the data function verifies that before it builds the row, just as it verifies listen today. The row keeps its name and its /p.php path, and the two rows for malformed addresses stay as they are, since they do not depend on a free port. No new test is needed: the existing row pins down the refusal, and the isHeld check pins down the condition that it relies on.

@@ -227,6 +227,28 @@
     co_return outcome;
 }
 
+// A loopback port that refuses connections for as long as the object lives: the socket is bound,
+// so nobody else can be given the port, but it never listens.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+
+    bool isHeld() const { return socket.state() == QAbstractSocket::BoundState; }
+
+    QString url(const char *path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(socket.localPort()).arg(path);
+    }
+
+private:
+    QTcpSocket socket;
+};
+
 } // namespace
 
 class TestImageEx : public QObject
@@ -235,6 +257,8 @@
 
     QNetworkAccessManager nam;
     HttpClient http { nam };
+    // A member, because the port must still be held when the rows that name it run.
+    RefusingPort refusing;
 
     LoadOutcome load(ImageEx &image, const QString &address)
     {
@@ -548,14 +572,9 @@
     {
         QTest::addColumn<QString>("address");
 
-        // Listening and then closing yields a port that was free a moment ago, so a connection to
-        // it is expected to be refused.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        QTest::newRow("connection refused")
-            << QStringLiteral("http://127.0.0.1:%1/p.php").arg(port);
+        // Without the reservation the port could go to another listener, which would answer.
+        QVERIFY(refusing.isHeld());
+        QTest::newRow("connection refused") << refusing.url("/p.php");
         // The space and the '%zz' escape keep this address from parsing as a valid URL.
         QTest::newRow("address does not parse") << QStringLiteral("http://127.0.0.1:80/a b%zz");
         QTest::newRow("relative address") << QStringLiteral("mgram_pict.php");
